The test of long invoices mostly counts printed lines or checks their heights, so an article or memo line lost, repeated or swapped around a page break can go unnoticed. Pin down which articles and notes each page of its multi-page printouts carries, in order.

The checks on multi-page printouts look mainly at geometry. For the 30-line invoice, the articles on the first page only have to be 28 texts at x 62. For the 65-line invoice, the checks after the page count look at `more.pages()[2]`, at one article and the total, so nothing here reads the first two pages. For the memo that splits over two pages, `ys` returns heights, and a height does not tell which note stands there.

Two examples show the gap. If the first page printed "Article 1" twice and dropped "Article 2", `ys(first, 62).size()` would still be 28 and the check would pass. If the second memo page began again at "Note 3", its heights would still be 105 and 110, while its texts would be "Note 3" and "Note 4". Comparing texts catches both: the first page must read "Article 1" to "Article 28", and the second memo page must read "Note 4", "Note 5".

I use `column`, which the print helpers already provide and which returns the texts at an x in the order they are laid out. Extending `ys` to return texts as well would disturb the position checks, which are still useful and stay as they are. Because the expected lists are long runs of numbered names, a small lambda local to the test builds them from a first and a last number. I start reading at y 100, which is below the column headings at y 92 and above the first line at y 105.

The expected ranges follow from 28 lines to a page: 65 articles split into 1 to 28, 29 to 56 and 57 to 65, which agrees with "Article 65" at y 145, the ninth row. With 25 articles, the memo starts at y 230, right after the last article, so the first page must carry all 25 articles and notes 1 to 3. The memo texts are probably printed exactly as stored after their tag, so "Note 1" is what I expect. Only the test changes; the printout itself needs nothing.

@@ -77,6 +77,14 @@
     ASSERT_EQ(doc.pages().size(), 2);
     const PrintPage &first = doc.pages()[0], &second = doc.pages()[1];
     EXPECT_EQ(ys(first, 62).size(), 28);
+    // The texts too: a line lost, repeated or out of order keeps the count.
+    const auto numbered = [](const QString &name, int from, int to) {
+        QStringList out;
+        for (int k = from; k <= to; ++k)
+            out << name + QString::number(k);
+        return out;
+    };
+    EXPECT_EQ(column(first, 62, 100), numbered("Article ", 1, 28));
     EXPECT_FALSE(find(first, "Total TTC"));
     EXPECT_FALSE(find(first, "300,00 Euros"));
     EXPECT_EQ(textAt(first, 195, 274), "Page 1/2");
@@ -89,6 +97,9 @@
     // Lines kept beyond the grid's 63 rows print and count too.
     const PrintDocument more = print({}, 65);
     ASSERT_EQ(more.pages().size(), 3);
+    EXPECT_EQ(column(more.pages()[0], 62, 100), numbered("Article ", 1, 28));
+    EXPECT_EQ(column(more.pages()[1], 62, 100), numbered("Article ", 29, 56));
+    EXPECT_EQ(column(more.pages()[2], 62, 100), numbered("Article ", 57, 65));
     EXPECT_EQ(textAt(more.pages()[2], 62, 145), "Article 65");
     EXPECT_EQ(textAt(more.pages()[2], 189, 262), "650,00 Euros");
 
@@ -102,6 +113,10 @@
     EXPECT_EQ(ys(memo.pages()[0], 22), (QList<double>{230, 235, 240}));
     EXPECT_EQ(ys(memo.pages()[1], 22), (QList<double>{105, 110}));
     EXPECT_TRUE(ys(memo.pages()[1], 62).isEmpty());
+    // Each note stands once, in order, across the page break.
+    EXPECT_EQ(column(memo.pages()[0], 62, 100), numbered("Article ", 1, 25));
+    EXPECT_EQ(column(memo.pages()[0], 22, 100), numbered("Note ", 1, 3));
+    EXPECT_EQ(column(memo.pages()[1], 22, 100), numbered("Note ", 4, 5));
     EXPECT_EQ(textAt(memo.pages()[1], 189, 262), "250,00 Euros");
 }
 
